The test of routed default processing checks which function a call ends in, but not whether the call arrives intact. It sends zero for both message parameters, and it never compares the recorded message number. A route that loses or swaps an argument would therefore pass. The MDI child route is missing from the table, and no case has two default calls pending at once, although the pending calls are kept as a stack. Please cover these three points, so that a skin object that garbles a program's default processing is caught here.

The table in the default-processing test pushes one descriptor per case, calls DefWindowProc on the skin object and looks at what a fake recorded. It compares the return value, the function number, the window and the extra value. That proves the call reaches the right function, but says little about what the function receives.

The gap comes from two places that hide each other. The loop calls DefWindowProc(WM_USER, 0, 0), and the fakes leave their WPARAM and LPARAM unnamed, so nothing could be compared even if the values were interesting. The message number is a smaller oversight of the same sort: every fake stores nMessage and every expected record carries WM_USER, yet the loop has no comparison for it.

Take the frame route as an example. Suppose the object passed lParam in the place of wParam when it calls the function behind defDefFrameProc. Under the present lines both values are 0, FakeDefFrameProc returns 44 and records function 4 with the client window 0x1234, and the case passes. With wParam 0x9ABC and lParam -2 the fake would record -2, converted to WPARAM, as wParam, and the new comparison would fail for that kind.

I choose the two values on purpose. They differ from each other, so a swap shows, and neither is zero, so a dropped argument shows. The negative lParam also matters in a 64-bit build: a value squeezed through an unsigned 32-bit type would come back as 0xFFFFFFFE and no longer equal -2. WM_USER is a private message, so the system attaches no meaning to its parameters and I can send any numbers without something trying to use them as pointers.

DefCall therefore gains two fields at its end, and each of the four fakes fills them. Putting them last keeps the expected records in the table valid as they are written, because the members have default initialisers. I considered filling the two values into every expected record as well, but they are the same for all routes, so the loop can compare against the two constants it has just sent. That keeps the rows about what really differs between them.

The missing route is defDefMDIChildProc, kind 3 in the object's enumeration. DefMDIChildProc takes the same four parameters as DefWindowProc and DefDlgProc, so the new row can borrow FakeDefWindowProc just as the dialog row does, and expects 22 and function 2. A separate fake would add nothing, since the descriptor carries the function pointer itself and the failure message prints the kind. The comment that explains the borrowing speaks only of the dialog case, so it has to mention the MDI child too.

The third point needs a test of its own. In the table each push is followed by a pop before the next push, so an object that remembered only the latest descriptor, and forgot it on a pop, would satisfy every row. In a running program, a handler can send its window another message before it asks for its own default processing. The inner call then has to use its own descriptor, and the outer one has to find its descriptor again afterwards.

So I push a defDefWindowProc descriptor for WM_USER and, on top of it, a defCallWindowProc descriptor for WM_USER + 1 with 0x5678 as the previous procedure. While both are pending, the top message must be WM_USER + 1, and DefWindowProc must return 11 with function 1 and 0x5678 recorded. After one pop the top message must be WM_USER again, the same call must return 22, and the record must show function 2. After the second pop the message must be 0. I use two different kinds because two descriptors of the same kind could be confused without any visible effect.

I keep this out of the table loop because its steps depend on each other, whereas the rows are meant to be independent. The setup follows the table test: automatic skinning is off, so the test attaches the object itself, and at the end it detaches the object, drops its reference and destroys the window in that order. I do not replace the saved procedure here, since neither descriptor uses it. Nor do I check what DefWindowProc does with no descriptor pending, because that is a separate rule from the order of the stack.

All of this should hold for the skin object as it stands. Its header says that default processing goes where the top descriptor says, to the very function and arguments the program used, and that the message of the top descriptor is 0 when none is pending. The expectations restate that contract, and only test code changes. I still have to run the MDI child row, as I infer from the header that its function is called with the plain four parameters.

@@ -313,25 +313,27 @@
   HWND hWnd = nullptr;
   LONG_PTR extra = 0;
   UINT nMessage = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
 };
 DefCall g_lastCall;
 // The fakes copy the parameter lists of the system functions they replace, because they are called
 // through a FARPROC that is cast back. Each returns a value of its own, so the result also shows
 // the route taken.
-LRESULT WINAPI FakeCallWindowProc(WNDPROC pfn, HWND hWnd, UINT nMessage, WPARAM, LPARAM) {
-  g_lastCall = {1, hWnd, reinterpret_cast<LONG_PTR>(pfn), nMessage};
+LRESULT WINAPI FakeCallWindowProc(WNDPROC pfn, HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
+  g_lastCall = {1, hWnd, reinterpret_cast<LONG_PTR>(pfn), nMessage, wParam, lParam};
   return 11;
 }
-LRESULT WINAPI FakeDefWindowProc(HWND hWnd, UINT nMessage, WPARAM, LPARAM) {
-  g_lastCall = {2, hWnd, 0, nMessage};
+LRESULT WINAPI FakeDefWindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
+  g_lastCall = {2, hWnd, 0, nMessage, wParam, lParam};
   return 22;
 }
-LRESULT WINAPI FakeDefFrameProc(HWND hWnd, HWND hClient, UINT nMessage, WPARAM, LPARAM) {
-  g_lastCall = {4, hWnd, reinterpret_cast<LONG_PTR>(hClient), nMessage};
+LRESULT WINAPI FakeDefFrameProc(HWND hWnd, HWND hClient, UINT nMessage, WPARAM wParam, LPARAM lParam) {
+  g_lastCall = {4, hWnd, reinterpret_cast<LONG_PTR>(hClient), nMessage, wParam, lParam};
   return 44;
 }
-LRESULT CALLBACK RecordingProc(HWND hWnd, UINT nMessage, WPARAM, LPARAM) {
-  g_lastCall = {9, hWnd, 0, nMessage};
+LRESULT CALLBACK RecordingProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
+  g_lastCall = {9, hWnd, 0, nMessage, wParam, lParam};
   return 99;
 }
 }  // namespace
@@ -358,9 +360,12 @@
   // An invented handle. It is only passed through to the fake, which stores it and never uses it
   // as a window.
   const auto hClient = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x1234));
-  // The dialog case can borrow FakeDefWindowProc because DefDlgProc takes the same four
-  // parameters. The frame case needs a fake of its own, with the client window as an extra
-  // parameter.
+  // Sent in every case. The two differ and neither is zero, so a swapped or dropped argument shows.
+  const WPARAM wParam = 0x9ABC;
+  const LPARAM lParam = -2;
+  // The MDI child and dialog cases can borrow FakeDefWindowProc because DefMDIChildProc and
+  // DefDlgProc take the same four parameters. The frame case needs a fake of its own, with the
+  // client window as an extra parameter.
   const Case cases[] = {
       {CKTPSkinObject::defSkinWndProc, nullptr, 0, 99, {9, hWnd, 0, WM_USER}},
       {CKTPSkinObject::defCallWindowProc,
@@ -369,6 +374,11 @@
        11,
        {1, hWnd, 0x5678, WM_USER}},
       {CKTPSkinObject::defDefWindowProc, reinterpret_cast<FARPROC>(&FakeDefWindowProc), 0, 22, {2, hWnd, 0, WM_USER}},
+      {CKTPSkinObject::defDefMDIChildProc,
+       reinterpret_cast<FARPROC>(&FakeDefWindowProc),
+       0,
+       22,
+       {2, hWnd, 0, WM_USER}},
       {CKTPSkinObject::defDefDlgProc, reinterpret_cast<FARPROC>(&FakeDefWindowProc), 0, 22, {2, hWnd, 0, WM_USER}},
       {CKTPSkinObject::defDefFrameProc,
        reinterpret_cast<FARPROC>(&FakeDefFrameProc),
@@ -384,10 +394,13 @@
     // paired with a pop, so one case cannot affect the next.
     pObject->PushDescriptor(WM_USER, c.nKind, c.pfn, c.extra);
     EXPECT_EQ(pObject->GetDescriptorMessage(), static_cast<UINT>(WM_USER));
-    EXPECT_EQ(pObject->DefWindowProc(WM_USER, 0, 0), c.lExpected) << c.nKind;
+    EXPECT_EQ(pObject->DefWindowProc(WM_USER, wParam, lParam), c.lExpected) << c.nKind;
     EXPECT_EQ(g_lastCall.nFunction, c.expected.nFunction) << c.nKind;
     EXPECT_EQ(g_lastCall.hWnd, c.expected.hWnd) << c.nKind;
     EXPECT_EQ(g_lastCall.extra, c.expected.extra) << c.nKind;
+    EXPECT_EQ(g_lastCall.nMessage, c.expected.nMessage) << c.nKind;
+    EXPECT_EQ(g_lastCall.wParam, wParam) << c.nKind;
+    EXPECT_EQ(g_lastCall.lParam, lParam) << c.nKind;
     pObject->PopDescriptor();
   }
   // The stack is empty again, which is reported as message 0.
@@ -395,6 +408,36 @@
   pObject->PopDescriptor();  // a pop too many changes nothing
   // The object lets go of the window before its reference is dropped, and the window is destroyed
   // last.
+  pObject->UnattachHook(FALSE);
+  pObject->InternalRelease();
+  DestroyWindow(hWnd);
+}
+
+// A handler can send its window another message before it asks for its own default processing. The
+// outer call must then find its descriptor again.
+TEST(KTPSkinObject, NestedDefaultProcessingReturnsToTheOuterDescriptor) {
+  TestSkinManager manager;
+  manager.SetAutoApplyWindows(FALSE);
+  const HWND hWnd = CreateTestWindow(kOwnClass);
+  auto* pObject = new CKTPSkinObject;
+  pObject->AttachHook(hWnd, nullptr, FALSE);
+
+  // Two different kinds, so that using the wrong descriptor changes the result.
+  pObject->PushDescriptor(WM_USER, CKTPSkinObject::defDefWindowProc, reinterpret_cast<FARPROC>(&FakeDefWindowProc), 0);
+  pObject->PushDescriptor(WM_USER + 1, CKTPSkinObject::defCallWindowProc,
+                          reinterpret_cast<FARPROC>(&FakeCallWindowProc), 0x5678);
+  EXPECT_EQ(pObject->GetDescriptorMessage(), static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(pObject->DefWindowProc(WM_USER + 1, 0, 0), 11);
+  EXPECT_EQ(g_lastCall.nFunction, 1);
+  EXPECT_EQ(g_lastCall.extra, 0x5678);
+
+  pObject->PopDescriptor();
+  EXPECT_EQ(pObject->GetDescriptorMessage(), static_cast<UINT>(WM_USER));
+  EXPECT_EQ(pObject->DefWindowProc(WM_USER, 0, 0), 22);
+  EXPECT_EQ(g_lastCall.nFunction, 2);
+
+  pObject->PopDescriptor();
+  EXPECT_EQ(pObject->GetDescriptorMessage(), 0u);
   pObject->UnattachHook(FALSE);
   pObject->InternalRelease();
   DestroyWindow(hWnd);
